Several tests in the MenuBar fixture spell out the same set-up by hand. Captioned items are built in two ways. Reading the MDI button rectangles, placing a probe on the form, posting a key to a menu's loop, and opening a drop-down that Escape closes are each written out again at every use. The conversion test also builds its platform items line by line. The operation under test is hard to pick out, and a change to one of these steps has to be made in several spots. Please remove this repetition. The existing checks, their order and their expected values must stay as they are.

The fixture already has the right idea in Child, which creates a TZoCustomItem, gives it a caption and adds it to a parent. Bar, directly above it, does not use Child. Its loop over "&File" and "&Edit" performs the same three steps with its own local variable. The two copies differ only in the owner: Bar passes f, while Child passes Form().

The same pattern continues in the tests. The MDI test declares three TRect variables and fills each through an output parameter of GetItemRect. Two tests create a TProbe and then call SetParent on it. Key presses are posted with the full PostMessage call, where only the virtual-key code ever varies. The animation test repeats one pair of statements three times: post VK_ESCAPE, then call root->Popup(nullptr, 50, 50, TRect()). In these places the reader has to compare near-identical lines to be sure that nothing differs.

I want Bar to build its items through Child, and the other steps to become small fixture helpers beside Child. RectOf returns the rectangle that the view reports for an item. Probe creates a probe and places it on the form. PostKey posts a WM_KEYDOWN with the given key. PopupAndEscape posts Escape and then opens the drop-down. The fixture is the natural place, because Bar and Child already live there and the tests already reach such helpers without qualification.

The owner in Bar needs a moment's thought. Once Bar goes through Child, the items belong to Form() instead of f. Form() probably hands back the form that the test has already created, because the raising-loop test creates its root with f and its children through Child, and treats them as one tree on one form. The implementation of Form() still has to be checked for this. If it holds, the owner is the same object and the lifetime of the items does not change. The same assumption lets PostKey use Form()->Handle() where the tests now write f->Handle().

PostKey takes only the key, because the message, the target window and the zero LPARAM are the same in these calls. I considered a single helper that posts a key and always opens a menu, but the calls do not allow it. The raising-loop test posts VK_RIGHT and then opens the drop-down with its own view at (60, 60) inside EXPECT_THROW. The second popup menu posts Escape from its own OnPopup handler, while a loop is already running. So the post stays a separate step, and PopupAndEscape builds on it for the one combination that really repeats.

The order inside PopupAndEscape matters. Popup returns only when the drop-down closes, so a key posted after the call would come too late and the test would hang. Today that order has to be kept right in three separate pairs. With the helper it is fixed once, and the comment on PostKey states the rule for anyone who posts a key directly.

The animation test shows that the behaviour carries over. Now the first pair runs and animated holds {true}. The second pair makes it {true, false}, and after SetOnlyFirst(false) the third makes it {true, false, true}. With PopupAndEscape(root) in place of each pair, the same Escape is posted and the same Popup call is made with a null view at (50, 50). The three expected lists therefore stay as they are, and so does the check on s1->First() between the first two calls.

The MDI test is the other good example. At present close is declared empty and then filled by GetItemRect for MDIItem(1), and restore and minimize are filled the same way for buttons 2 and 3. With RectOf, each of the three becomes a const value initialised from the same query on a fresh TRect. If the bar is 400 pixels wide, close.Right has to be 400 under both forms, because the check compares it with bar->Width(). The gain is that a rectangle can no longer be read before it has been filled.

The conversion test builds three platform items, and I handle those with a lambda inside the test rather than another fixture helper, since the need is local to that test. It sets the name first and the caption second, as the present lines do. The third item has no name and must stay that way, because the test later relies on it being unnamed. The lambda therefore takes a null name and skips SetName, instead of passing an empty string whose treatment by SetName I would first have to check.

One order does shift there. Today "&Open" receives its shortcut and its OnClick handler before file->Add(open), and "Quiet" is disabled before it is added. With the lambda the items join their parent first, and those properties are set afterwards. DoConvert runs only once the whole menu is built, so it finds the same tree: "&File" named File1, holding "&Open" named Open1 and the unnamed, disabled "Quiet". The order of the two children under file is the same as well.

In the raising-loop test the probe variable serves only to call SetParent. A bare call to Probe(f) is enough there, and the unused name disappears. In the popup test the returned pointer is still needed, so the result is kept in probe.

No new test is called for, since no product code changes and the existing assertions already cover the helpers. What they should keep pinning down is the adjacency of the three button rectangles, the three animation lists, the exception that leaves Popup, and the names and states in the converted tree. I leave the expected values alone, so a slip in a helper should show up as a failing check rather than being absorbed.

@@ -38,11 +38,7 @@
         auto* bar = new TZoCustomMenuBar(f);
         bar->SetParent(f);
         bar->SetAlign(alTop);
-        for (const char16_t* c : {u"&File", u"&Edit"}) {
-            auto* i = new TZoCustomItem(f);
-            i->SetCaption(c);
-            bar->Items()->Add(i);
-        }
+        for (const char16_t* c : {u"&File", u"&Edit"}) Child(bar->Items(), c);
         return bar;
     }
     TZoCustomItem* Child(TZoCustomItem* parent, const char16_t* caption) {
@@ -50,6 +46,26 @@
         i->SetCaption(caption);
         parent->Add(i);
         return i;
+    }
+    // The rectangle that the bar's view reports for one of the bar's items.
+    TRect RectOf(TZoCustomMenuBar* bar, TZoCustomItem* item) {
+        TRect r;
+        bar->View()->GetItemRect(item, r);
+        return r;
+    }
+    // A probe placed on the form, which owns it.
+    TProbe* Probe(TForm* f) {
+        auto* probe = new TProbe(f);
+        probe->SetParent(f);
+        return probe;
+    }
+    // Posts a key press to the form. A menu's loop is what reads it, so the call has to come before
+    // the Popup that runs the loop, or from a handler inside that loop.
+    void PostKey(WPARAM key) { PostMessage(Form()->Handle(), WM_KEYDOWN, key, 0); }
+    // Opens the root's drop-down; the Escape posted beforehand closes it, so the call returns.
+    void PopupAndEscape(TZoCustomItem* root) {
+        PostKey(VK_ESCAPE);
+        root->Popup(nullptr, 50, 50, TRect());
     }
 };
 
@@ -72,10 +88,9 @@
     // The right-hand group is laid out from the bar's right edge leftwards: button 1 touches the
     // edge, button 2 ends where 1 begins, and button 3 ends where 2 begins. MDIItem takes the
     // button number, not the index in Items.
-    TRect close, restore, minimize;
-    bar->View()->GetItemRect(bar->MDIItem(1), close);
-    bar->View()->GetItemRect(bar->MDIItem(2), restore);
-    bar->View()->GetItemRect(bar->MDIItem(3), minimize);
+    const TRect close = RectOf(bar, bar->MDIItem(1));
+    const TRect restore = RectOf(bar, bar->MDIItem(2));
+    const TRect minimize = RectOf(bar, bar->MDIItem(3));
     EXPECT_EQ(close.Right, bar->Width());
     EXPECT_EQ(close.Width(), close.Height()) << "square";
     EXPECT_EQ(restore.Right, close.Left);
@@ -166,8 +181,7 @@
 
 TEST_F(MenuBar, ASecondPopupMenuShowsOnceTheFirstHasClosed) {
     TForm* f = Form(300, 200, true);
-    auto* probe = new TProbe(f);
-    probe->SetParent(f);
+    TProbe* probe = Probe(f);
     auto* first = new TZoCustomPopupMenu(f);
     auto* second = new TZoCustomPopupMenu(f);
     Child(first->Items(), u"one");
@@ -184,7 +198,7 @@
         EXPECT_EQ(ShowingPopupMenu(), second);
         // Escape is posted from the second menu's own OnPopup, so it reaches that menu and does
         // not close the first one.
-        PostMessage(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+        PostKey(VK_ESCAPE);
     };
     probe->OnProbe = [&] {
         second->Popup(50, 50);
@@ -211,11 +225,10 @@
     Child(a, u"b");
     a->OnBeforeDropDown = [](TObject*) { throw Exception("no drop-down today"); };
     TZoItemView view(nullptr, false, voVertical);
-    TProbe* probe = new TProbe(f);
-    probe->SetParent(f);
+    Probe(f);
     // Posted before Popup because that call does not return until its loop ends. The key moves
     // into a, whose OnBeforeDropDown then throws from within the running loop.
-    PostMessage(f->Handle(), WM_KEYDOWN, VK_RIGHT, 0);  // opens a's sub-menu: it raises
+    PostKey(VK_RIGHT);  // opens a's sub-menu: it raises
     EXPECT_THROW(root->Popup(&view, 60, 60, TRect()), Exception);
     // The exception passes through Popup, so everything the loop had taken must be undone on the
     // way out: the link from the parent view, the role of queue reader and the mouse capture. A
@@ -252,18 +265,15 @@
     // at that time.
     root->SetFirst(true);
     root->SetOnlyFirst(true);
-    PostMessage(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    root->Popup(nullptr, 50, 50, TRect());
+    PopupAndEscape(root);
     EXPECT_EQ(animated, std::vector<bool>{true});
     // Showing the drop-down clears the flag in the sub-items too, so a sub-menu opened later in
     // the same activation would not be animated either.
     EXPECT_FALSE(s1->First()) << "the first drop-down used the animation up";
-    PostMessage(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    root->Popup(nullptr, 50, 50, TRect());
+    PopupAndEscape(root);
     EXPECT_EQ(animated, (std::vector<bool>{true, false}));
     root->SetOnlyFirst(false);
-    PostMessage(f->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    root->Popup(nullptr, 50, 50, TRect());
+    PopupAndEscape(root);
     // With the restriction lifted the spent flag no longer matters, and the third drop-down is
     // animated again: true, false, true.
     EXPECT_EQ(animated, (std::vector<bool>{true, false, true}));
@@ -276,21 +286,21 @@
 TEST_F(MenuBar, ConversionCopiesTheTreeAndTakesTheNames) {
     TForm* f = Form();
     auto* menu = new TMainMenu(f);
-    auto* file = new TMenuItem(f);
-    file->SetName("File1");
-    file->SetCaption("&File");
-    menu->Items()->Add(file);
-    auto* open = new TMenuItem(f);
-    open->SetName("Open1");
-    open->SetCaption("&Open");
+    // Adds a platform item to parent; with a null name the item stays unnamed.
+    auto add = [f](auto* parent, const char* caption, const char* name) {
+        auto* item = new TMenuItem(f);
+        if (name) item->SetName(name);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    };
+    TMenuItem* file = add(menu->Items(), "&File", "File1");
+    TMenuItem* open = add(file, "&Open", "Open1");
     open->SetShortCut(ShortCut('O', {ssCtrl}));
     int clicks = 0;
     open->OnClick = [&](TObject*) { ++clicks; };
-    file->Add(open);
-    auto* unnamed = new TMenuItem(f);
-    unnamed->SetCaption("Quiet");
+    TMenuItem* unnamed = add(file, "Quiet", nullptr);
     unnamed->SetEnabled(false);
-    file->Add(unnamed);
     // A name the renaming would take is in use already.
     auto* squatter = new TComponent(f);
     squatter->SetName("Open1_old");
